The opener tests only cover an opener that keeps running until the test terminates it, one call at a time. Desktop openers often hand the file over and exit at once, sometimes with a failure status, and a user may open a second file while the first opener is still running. Neither situation is tested. Please cover an opener that ends by itself, whether cleanly, with a non-zero status or by a signal, and two openers running at the same time. Such an ending must not count as an error, and no zombie may remain.

The stand-in for xdg-open has one fixed behaviour. Its script records its arguments and its pid, and then always finishes with exec /bin/sleep 60. As a result, the opener is still alive when open_with_shell returns, and it ends when the test sends SIGTERM. That suits the check that the call comes back while the opener still runs, but it is the only life cycle that the fixture can produce.

The contract of open_with_shell is wider than that. Its header says that it returns as soon as the opener has started, that the child is reaped in the background, and that only a failure to start is an error. An opener that starts and then exits with status 3 is therefore a success for the caller. Nothing that the present script can do exercises that promise, because the script never exits by itself within the span of a check.

The second gap is overlap. The path loop sends SIGTERM to each opener and waits for it to be reaped. A version of open_with_shell that blocked a second call until the first child had ended, or that lost track of the first child when a second one started, could still pass that loop. Opening two files in a row is ordinary use, so it deserves its own case.

For the first gap I make the last line of the script a parameter of install_fake, with exec /bin/sleep 60 as its default. Calls without an argument keep writing the same script. I prefer this to a second fixture or a second script, because the recording part has to be identical in both: the arguments go to the .args file first, and the pid file is moved into place afterwards. A copy of those lines could drift. An environment variable read by the script would also work, but it would put a branch into the shell code and would need cleaning up in TearDown.

With that parameter the new case loops over three endings: exit 0, exit 3 and kill -KILL $$. For exit 3, the script writes /tmp/x.pdf followed by a NUL, publishes its pid and exits with status 3. The test expects open_with_shell to have returned a value, the recorded arguments to equal the path plus the NUL, and process_state to reach 0 for that pid. With the present install_fake the same call can only meet a script that goes on sleeping, so that ending cannot be expressed at all.

The signal ending is worth having beside the two exit statuses. A parent that waits for a child sees a death by signal as a different kind of status from a normal exit, and the existing checks only reach it through a SIGTERM sent from the test. In kill -KILL $$ the shell kills itself right after recording, so nothing outside the opener is involved. The header makes no distinction between these endings, so all three carry the same expectations.

There is a timing question with an opener that exits at once: it may be gone before the test looks at it. That does no harm, because the pid comes from a file that outlives the process. The new case therefore does not assert that the opener is running, which would be a race. It only waits for process_state to return 0, which is true both when the child has just been reaped and when it was reaped long before. A zombie would show as Z and fail the check.

The overlap case uses the default ending, so both openers stay alive. It opens /tmp/first.pdf and /tmp/second.pdf in turn and keeps both pids. Then it checks that the pids differ and that both processes are running. After SIGTERM to the first, it waits for that one to disappear and checks that the second is still running, before it ends the second in the same way. I end them in the order in which they started, because the header promises background reaping but says nothing about openers that end in a different order.

Every one of these cases has to remove the log file before it calls open_with_shell. The existence of that file is the signal that the opener has recorded its call, and a leftover from the previous round would hand back the old pid. In the overlap case that would give the same pid twice, and the comparison of the two pids would expose it.

Waiting for the log and parsing the pid is now needed in three places, so it becomes a fixture helper, wait_for_opener. It returns 0 when the log never appears, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pid is greater than 0 before going further. That guard matters: kill with pid 0 signals the whole process group, which would take the test runner down instead of reporting a failure.

The check for a live process is repeated too, so I give it a name, running, which is true when the state letter is neither 0 nor Z. The existing loop uses it in place of its own comparison and still prints the state on failure. For a sleeping opener with state S the old expression and running both give true, and for Z both give false, so the existing case loses no strength. The class comment also has to change, since staying alive is now only the default.

What these tests should pin down is the documented contract and no more. I do not assert how quickly the call returns or by what mechanism the child is reaped, since neither is promised in terms that a test could measure safely. The new expectations follow from the header, so they should hold for open_with_shell as it stands; if one fails, the implementation probably departs from its own description. Everything stays inside the test code, and no caller of open_with_shell is affected.

@@ -44,8 +44,14 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// Whether the process is alive: neither gone nor a zombie.
+bool running(pid_t pid) {
+  const char state = process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
 // A stand-in for xdg-open, first (and only) on PATH: it records its arguments NUL-separated and its pid,
-// then stays alive until it is told to go.
+// then stays alive until it is told to go, unless the test gives it another ending.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +65,22 @@
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("FAKE_OPEN_LOG");
   }
-  void install_fake() {
+  // `ending` is the script's last line: what the opener does once it has recorded the call.
+  void install_fake(const std::string& ending = "exec /bin/sleep 60") {
     const auto script = bin() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\0' \"$@\" > \"$FAKE_OPEN_LOG.args\"\n"
                              "echo $$ > \"$FAKE_OPEN_LOG.tmp\" && /bin/mv \"$FAKE_OPEN_LOG.tmp\" \"$FAKE_OPEN_LOG\"\n"
-                             "exec /bin/sleep 60\n";
+                          << ending << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::filesystem::path bin() const { return dir_.path() / "bin"; }
   std::filesystem::path log() const { return dir_.path() / "opened"; }
+  // Waits until the opener has recorded the call and returns its pid, or 0 if it never does.
+  pid_t wait_for_opener() const {
+    if (!eventually([&] { return std::filesystem::exists(log()); })) return 0;
+    return std::stoi(slurp(log()));
+  }
 
   TempDir dir_;
   std::string saved_path_;
@@ -91,18 +103,58 @@
     auto opened = open_with_shell(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
 
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log()); }));
-    const pid_t pid = std::stoi(slurp(log()));
+    const pid_t pid = wait_for_opener();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(slurp(log().string() + ".args"), path + '\0');
     // The call came back while the opener still runs.
-    const char state = process_state(pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+    EXPECT_TRUE(running(pid)) << process_state(pid);
 
     // Once it ends it is reaped: no zombie is left behind.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return process_state(pid) == 0; })) << process_state(pid);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(FakeOpener, HowTheOpenerEndsIsNotAnError) {
+  // Only a failure to start is reported; an opener that ends by itself is reaped, whatever its status.
+  const std::string path = "/tmp/x.pdf";
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    install_fake(ending);
+    std::filesystem::remove(log());
+    auto opened = open_with_shell(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+
+    const pid_t pid = wait_for_opener();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(slurp(log().string() + ".args"), path + '\0');
+    EXPECT_TRUE(eventually([&] { return process_state(pid) == 0; })) << process_state(pid);
+  }
+}
+
+TEST_F(FakeOpener, SecondOpenerRunsBesideTheFirst) {
+  install_fake();
+  const std::vector<std::string> paths{"/tmp/first.pdf", "/tmp/second.pdf"};
+  std::vector<pid_t> pids;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(log());
+    auto opened = open_with_shell(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    pids.push_back(wait_for_opener());
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_EQ(slurp(log().string() + ".args"), path + '\0');
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  for (const pid_t pid : pids) EXPECT_TRUE(running(pid)) << process_state(pid);
+
+  // The first one's end is noticed while the second still runs, and leaves it alone.
+  ASSERT_EQ(kill(pids[0], SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return process_state(pids[0]) == 0; })) << process_state(pids[0]);
+  EXPECT_TRUE(running(pids[1])) << process_state(pids[1]);
+  ASSERT_EQ(kill(pids[1], SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return process_state(pids[1]) == 0; })) << process_state(pids[1]);
 }
 
 TEST_F(FakeOpener, MissingOpenerIsSaidInWords) {
